The file dialog for choosing a takeover source starts from the last chosen file even when that file's folder is gone, for example after a drive was unplugged or a folder renamed. With no file remembered, it gets no starting place at all. The dialog should then open somewhere useful: near the old location if possible, otherwise beside the open case's file. This saves users from navigating there by hand.

`datenuebernahmeDateiAusProgrammAuswahl` reads the option `DatenuebernahmeDateiAusProgrammAuswahl` into `last` and passes it to `getOpenFileName` unchecked as the starting directory. That works while the folder of `last` exists. If the folder has disappeared, the dialog gets a path it cannot open, and it probably falls back to some default directory unrelated to the user's work. If nothing is remembered, `last` is empty and the dialog gets no hint, although the window can supply the path of the open case through `getFName(0)`.

I put the choice of the starting place into a small helper beside `postToMain`, because it needs only two strings and no window state. It returns the remembered path unchanged whenever its folder still exists, even if the file itself is missing, so the common situation behaves as it does now. Otherwise it climbs to the nearest parent folder that exists. I do not accept the root of the file system as the result of that climb, since the root exists for almost any path and helps nobody; the folder of the open case is the better answer there. Clearing the option when its folder is missing would be simpler, but an unplugged drive may come back, and the remembered path is then right again.

Take `/data/2023/alt/quelle.dat` as the remembered file, where `/data/2023` exists but `alt` has been removed. Today the dialog receives the full dead path; with the helper it receives `/data/2023`. If `/data` is missing as well and the open case is stored as `/home/u/faelle/a.dat`, today's argument is still the dead path, while the new one is `/home/u/faelle`. With an empty option and the same case, the argument changes from an empty string to `/home/u/faelle`.

The climb has to terminate, and it does because `absolutePath()` of a root is that root again, so the loop stops once parent and folder are equal. A file remembered directly in an existing root never enters the loop, because its folder exists and the path is returned as it stands. If the climb finds nothing and the case was never saved, or its file no longer exists, the helper returns the remembered value, empty or not, which is what the dialog gets today. Cancelling still returns 0 before the option is written, so a temporary fallback does not replace the remembered path. The comment above the function says that the next dialog starts from the remembered file, which is no longer true in every situation, so it needs new wording.

A test can script a question of kind `FileOpen`, cancel it, and look at the recorded `proposal`, which probably carries the starting path; that still has to be checked. It should pin down an existing folder with a missing file, a missing folder below an existing one, an empty option with a saved case, and an empty option without one. It should also check that the option is unchanged after the cancel.

@@ -58,6 +58,29 @@
         KLT::global::PostQtWmCommand(*main, id, param);
 }
 
+// Where the file dialog for the takeover source starts. The remembered file is kept as long as its
+// folder exists, even if the file itself is gone. Otherwise the nearest existing folder above it is
+// taken, then the folder of the open case's file.
+QString takeoverDialogStart(const QString& lastFile, const QString& caseFile)
+{
+    if (!lastFile.isEmpty()) {
+        QString folder = QFileInfo(lastFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return lastFile;
+        // The root is its own parent, which ends the climb. It is not taken as a result, because
+        // the case's folder is the better start then.
+        for (QString parent = QFileInfo(folder).absolutePath(); parent != folder;
+             parent = QFileInfo(folder).absolutePath()) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+            folder = parent;
+        }
+    }
+    if (QFileInfo(caseFile).isFile())
+        return QFileInfo(caseFile).absolutePath();
+    return lastFile;
+}
+
 } // namespace
 
 // A missing controller is logged and answered with 1, so the id still counts as handled and does
@@ -414,14 +437,15 @@
 }
 
 // The incoming event is not used; a fresh one with the platform start id goes to startDue instead.
-// Cancelling returns 0 and leaves the remembered file untouched, so the next dialog starts from it
-// again.
+// Cancelling returns 0 and leaves the remembered file untouched, even when the dialog had to start
+// elsewhere because its folder is missing; once the folder is back, the dialog starts there again.
 int kxQvkMainWindow::datenuebernahmeDateiAusProgrammAuswahl(kxCommandEvt*)
 {
     const QString key = QStringLiteral("DatenuebernahmeDateiAusProgrammAuswahl");
     const QString last = kxOptionsGlobal::getOptionData(key, sPrivate()).toQString();
+    const QString start = takeoverDialogStart(last, getFName(0));
     const QString file = KltServices::Interaction::getOpenFileName(
-        this, QStringLiteral("Datei für die Datenübernahme auswählen"), last);
+        this, QStringLiteral("Datei für die Datenübernahme auswählen"), start);
     if (file.isEmpty())
         return 0;
     kxOptionsGlobal::updateOptionData(DatenTyp(file), key, sPrivate());
